The sync worker can get stuck or skip work on an answer the server did give, and the log says nothing. This happens when a session ticket stays refused, when a guest's sign-in comes back without a player id, and when the answer to a document read during the refresh cannot be used. Someone looking into changes that never leave the journal, or a stale record, has nothing to go on. Log an error with the cause in these cases. Retries after a refused ticket must not repeat the message, and no session ticket or document contents may reach the log. What the worker does stays as it is.

The worker has several exits where the server answers, the answer is no use, and the code moves on silently. In SendOp, a 401 that does not lead to a new sign-in ends in a bare return of Turn::Failed. In AdoptAccount, an empty player id returns false. In RefreshCopies, two continue statements skip a document. The last of these is the most awkward, because FieldMapFromJson has already written its reason into why, and the skip then throws that reason away.

None of these exits calls NoteUnreachable, so they do not even produce the "offline" line. From outside, a worker with a refused ticket looks the same as one with nothing to do, while the journal keeps its operations. These are problems with an answer and not with the connection, so I want them as errors, which always reach stderr, and not as debug lines, which need development logging.

The refused ticket needs care about repetition. Suppose the sign-in path is known and m_refusedTickets is 0. The first two 401s set m_signInOwed and return Turn::More, and the third raises the count to 3 and returns Turn::Failed with no message. With the change, that third refusal logs that signing in again did not help, with 3 refusals in a row and the number of changes waiting in the journal. The fourth refusal is a retry after a pause and should add nothing.

I cannot use the count alone to log once. When m_signInPath is empty, the && stops before the increment, so the count stays where it is however many times the ticket is refused. Incrementing it in that case as well would use up the two permitted sign-ins before the game has supplied a path, which changes behaviour. m_stalled fits better: the header describes it as the last attempt having failed with the worker pausing, so during a turn it should still describe the turn before. It is false at the first failed turn and true on the retries. The price is that a 401 directly following a failure of another kind stays quiet, which I accept over a new member in the header. The branch already holds m_mutex, and reading the journal's size there respects the order of m_mutex first, then the journal's lock.

The missing player id is different. A guest in this state has often just come through an outage, so the preceding turn has probably failed too, and a test on m_stalled would hide exactly the case I want to see. I therefore log at each attempt. The header gives the pause as growing to 30 s, so this is a slow repetition, and each line stands for a sign-in that was really sent. The message must not include the answer, because a successful sign-in answer carries the session ticket.

For document reads I want a short reason and not the body, since a body may be a whole player document. A small function beside RefusalNotice can take the status and the parsed answer. A 403 whose error object has the message "not yours" gives "HTTP 403: not yours", where the present code gives nothing. A 200 with an object lacking "exists" gives "HTTP 200, the answer does not say whether the document exists". It has to check that error is an object and message a string before reading them, because a diagnostic that throws on an odd answer would be worse than silence.

When the fields cannot be converted, the log line simply carries why. In both read cases I word the message as the document not having been read afresh, without claiming that an old copy stays, because a document may be in the list without having a kept copy. The continue statements remain, so the loop still goes on to the next document.

Tests can capture lines through Log::SetSink. Worth pinning down are one error for a ticket refused over several retries, both with a known sign-in path and without one, and one error naming the document for an unusable read. A check that the ticket text does not appear in any captured line for a sign-in without a player id would guard the part most easily broken later. Return values and journal contents should be the same as before in all of these.

@@ -65,6 +65,20 @@
   return what;
 }
 
+// Why the answer to a document read cannot be used, for the log. The body is never quoted whole,
+// since it may be a player's document.
+std::string UnusableRead(int status, const json& answer) {
+  const std::string code = "HTTP " + std::to_string(status);
+  if (!answer.is_object()) return code + ", the answer is not a JSON object";
+  if (status == 200) return code + ", the answer does not say whether the document exists";
+  if (answer.contains("error") && answer["error"].is_object()) {
+    const json& error = answer["error"];
+    if (error.contains("message") && error["message"].is_string())
+      return code + ": " + error["message"].get<std::string>();
+  }
+  return code;
+}
+
 }  // namespace
 
 OfflineSync::OfflineSync(std::shared_ptr<ServerSession> session,
@@ -398,7 +412,13 @@
   const std::string real = result.is_object() ? result.value("playerId", "") : "";
   // An answer without a player id gives nothing to move the guest's documents to, so it counts as
   // failed and is tried again.
-  if (real.empty()) return false;
+  if (real.empty()) {
+    // The answer itself is not logged, because it carries the session ticket.
+    engine::Log::Error(
+        "ringshot: the server signed the guest in without giving a player id; the guest's changes "
+        "stay in the journal and the sign-in will be tried again");
+    return false;
+  }
   // The guest's name first: the record's id carries it, and the next launch finds the record by
   // the name the server gives.
   if (auto name = m_journal->Value("owedName"); name && !name->empty()) {
@@ -499,6 +519,16 @@
       m_signInOwed = true;
       return Turn::More;
     }
+    // m_stalled still tells how the turn before this one ended, so the retries that follow a
+    // failed turn do not log the same thing again.
+    if (!m_stalled) {
+      const std::string cause = m_signInPath.empty()
+                                    ? "there is no sign-in to send again"
+                                    : "signing in again did not help (" +
+                                          std::to_string(m_refusedTickets) + " refusals in a row)";
+      engine::Log::Error("ringshot: the server refuses the session ticket (HTTP 401) and " + cause +
+                         "; changes waiting in the journal: " + std::to_string(m_journal->Size()));
+    }
     return Turn::Failed;
   }
   NoteReachable();
@@ -569,14 +599,22 @@
     }
     json answer = json::parse(r->body, nullptr, false);
     // An answer that cannot be used leaves the old copy standing and goes on to the next document.
-    if (r->status != 200 || !answer.is_object() || !answer.contains("exists")) continue;
+    if (r->status != 200 || !answer.is_object() || !answer.contains("exists")) {
+      engine::Log::Error("ringshot: the document " + collection + "/" + id +
+                         " was not read afresh (" + UnusableRead(r->status, answer) + ")");
+      continue;
+    }
     std::string why;
     std::optional<FieldMap> fields;
     if (answer["exists"].get<bool>()) {
       fields = FieldMapFromJson(answer.value("fields", json::object()), &why);
       // Fields that cannot be read must not be stored: an empty optional would record the document
       // as absent, which is right only when the server says it does not exist.
-      if (!fields) continue;
+      if (!fields) {
+        engine::Log::Error("ringshot: the document " + collection + "/" + id +
+                           " was not read afresh (its fields cannot be used: " + why + ")");
+        continue;
+      }
       if (auto best = fields->find("Trophies"); best != fields->end() && best->second.IsInt())
         m_serverBest.store(best->second.AsInt());
     }
